The iteration window and its form counterpart repeat their layout numbers by hand. A column's position and width are written once for its heading and again for its edit. The template height is written out in both templates and in every column height, and the start of the shared part is given in both places. Changing one number and missing its twin leaves a heading off its column or a column of the wrong length, and nothing catches it. State each of these facts once. Both dialogs must keep the controls, order, ids, texts, positions and styles they have today.

`IterationColumns` returns one flat list in which a parameter column exists only by coincidence of numbers. The heading "Current" of the values sits at x 113 with width 50, and six entries further on `IDC_ITER_CURRENT_VALUES` sits at x 113 with width 50 again. Nothing ties the two entries together. The same holds for the other four columns, so moving a column means finding both of its entries and changing them alike.

The height has the same weakness on a larger scale. The expression `179 - top - 48` stands in five edits, and its 179 is the template height, which `IterationDialog` and `IterationForm` each spell out again. The 48 is itself two facts in one: the edits begin 44 units below `top`, and 4 units stay free at the bottom. A three-line comment has to explain this arithmetic, which suggests that the code should say it directly.

Suppose the window has to grow from 179 to 199 units. Today that takes a change in both template initialisers and in all five height expressions. If the one for `IDC_ITER_NAMES` is missed, the name column stays 101 units tall while the other four become 121, so the names stop before the values they label. Such code compiles without a warning, and the mistake shows only on screen. With the height in one constant, the edit height is 199 - 4 - 74, which is 121 for every column.

I describe each column once, in a small `constexpr` table: the id of its edit, its heading, its x and its width. `IterationColumns` then produces the heading and the edit from the same row, so they cannot disagree. For the values' current column, both the present lines and the table give a heading at x 113, y 64, width 50 and an edit at x 113, y 74, width 50, height 101 when `top` is 30. If that column moves to x 115, one number in the table changes and both controls follow.

The two spaced-out group titles need some care. "V a l u e" and "D e r i v a t i v e" each stand over a pair of columns and share the x of the first column in the pair. I let the table row of that first column carry the title and leave the field null elsewhere. The title width stays a literal 104. I considered computing it from the pair, but 113 + 50 - 60 is 103, and the same sum for the derivatives is also 103. A computed width would therefore shift the centred text by a fraction, and this work must not move anything.

The order of the controls matters as much as their coordinates, because the order in a template probably decides the creation order and with it the tab order. Today all the headings come first, with each group title just before the first heading of its pair, and the five edits follow. A single loop that adds a heading and its edit together would interleave them. I therefore run over the table twice: the first pass adds titles and headings, and the second adds edits. The first pass gives "Variable", "V a l u e", "Previous", "Current", "D e r i v a t i v e", "Previous", "Current", which is exactly the present sequence.

The objective row stays as explicit entries. Its two edits are single-line counters with their own style, x positions and width of 100, and they lie beside the label "Function " rather than under a column heading. Forcing them into the table would need extra fields that only two rows use. They remain the first five entries of the list, ahead of anything the loops append.

For the two templates I only name the shared numbers: width, height and the row where the common part starts. A single builder taking a style and a counter row would also be possible, but the functions differ in exactly those points, and each is short enough to read as it stands. Their counter entries, the empty caption, the font and the `kChild` style of the form do not change.

The table must be ready before the templates are built, since the library registers its resource module from a static object when it is loaded. The rows hold only enum values, integers and string literals, so a `constexpr` array is initialised at compile time and no order of dynamic initialisation comes into play. The ids come from an enum whose underlying type is `unsigned`, so they fit the `unsigned` field without narrowing. No new header is needed either, because `std::vector` is already in use here.

A test can fetch both templates with `ui::Resources::FindDialog` and compare the last 17 controls: they should be equal in kind, id, text, rectangle and style between `IDD_ITERATIONS` and `IDD_ITERATION_FORM`. It should also pin the absolute values for at least one column, such as `IDC_ITER_CURRENT_DERIVATIVES` at 219, 74, 50, 101, and the order of the seven headings before the first multi-line edit. A check that every such edit ends at row 175, which is 4 units above the template height, guards the relation that the old comment described.

@@ -17,37 +17,59 @@
 // The counters and objective values are single-line, read-only edits.
 constexpr unsigned kCounter = cs::kReadOnly | cs::kBorder;
 
+// The size of both iteration templates, in dialog units.
+constexpr int kIterationWidth = 275;
+constexpr int kIterationHeight = 179;
+// Where the part that both share starts, below the counter row.
+constexpr int kSharedTop = 30;
+// The space left free below the columns.
+constexpr int kBottomMargin = 4;
+
+// A per-parameter column: its edit and the heading above it share x and width.
+struct IterationColumn {
+  unsigned id;
+  const char* heading;
+  int x, cx;
+  const char* group;  // the title over this column and the next, or null
+};
+constexpr IterationColumn kIterationColumns[] = {
+    {IDC_ITER_NAMES, "Variable", 8, 48, nullptr},
+    {IDC_ITER_PREVIOUS_VALUES, "Previous", 60, 50, "V a l u e"},
+    {IDC_ITER_CURRENT_VALUES, "Current", 113, 50, nullptr},
+    {IDC_ITER_PREVIOUS_DERIVATIVES, "Previous", 166, 50, "D e r i v a t i v e"},
+    {IDC_ITER_CURRENT_DERIVATIVES, "Current", 219, 50, nullptr},
+};
+
 // The objective and the per-parameter columns, from `top` down.
 std::vector<ControlTemplate> IterationColumns(int top) {
-  // Each column's height is 179 - top - 48, so every column ends at row 175, 4 units above the
-  // 179-unit dialog height, whatever `top` is. With top = 30, the columns start at 74 and are 101
-  // tall.
-  return {
+  std::vector<ControlTemplate> controls = {
       {ControlKind::Static, ui::IDC_STATIC, "Function ", 8, top + 10, 40, 8},
       {ControlKind::Static, ui::IDC_STATIC, "Previous", 50, top, 100, 8},
       {ControlKind::Edit, IDC_ITER_PREVIOUS_FUNCTION, "", 50, top + 8, 100, 12, kCounter},
       {ControlKind::Static, ui::IDC_STATIC, "Current", 158, top, 100, 8},
       {ControlKind::Edit, IDC_ITER_CURRENT_FUNCTION, "", 158, top + 8, 100, 12, kCounter},
-      {ControlKind::Static, ui::IDC_STATIC, "Variable", 8, top + 34, 48, 8},
-      {ControlKind::Static, ui::IDC_STATIC, "V a l u e", 60, top + 26, 104, 8, cs::kCenter},
-      {ControlKind::Static, ui::IDC_STATIC, "Previous", 60, top + 34, 50, 8},
-      {ControlKind::Static, ui::IDC_STATIC, "Current", 113, top + 34, 50, 8},
-      {ControlKind::Static, ui::IDC_STATIC, "D e r i v a t i v e", 166, top + 26, 104, 8, cs::kCenter},
-      {ControlKind::Static, ui::IDC_STATIC, "Previous", 166, top + 34, 50, 8},
-      {ControlKind::Static, ui::IDC_STATIC, "Current", 219, top + 34, 50, 8},
-      {ControlKind::Edit, IDC_ITER_NAMES, "", 8, top + 44, 48, 179 - top - 48, kColumn},
-      {ControlKind::Edit, IDC_ITER_PREVIOUS_VALUES, "", 60, top + 44, 50, 179 - top - 48, kColumn},
-      {ControlKind::Edit, IDC_ITER_CURRENT_VALUES, "", 113, top + 44, 50, 179 - top - 48, kColumn},
-      {ControlKind::Edit, IDC_ITER_PREVIOUS_DERIVATIVES, "", 166, top + 44, 50, 179 - top - 48, kColumn},
-      {ControlKind::Edit, IDC_ITER_CURRENT_DERIVATIVES, "", 219, top + 44, 50, 179 - top - 48, kColumn},
   };
+  // All headings come before the first column's edit.
+  for (const IterationColumn& column : kIterationColumns) {
+    if (column.group != nullptr) {
+      controls.push_back(
+          {ControlKind::Static, ui::IDC_STATIC, column.group, column.x, top + 26, 104, 8, cs::kCenter});
+    }
+    controls.push_back({ControlKind::Static, ui::IDC_STATIC, column.heading, column.x, top + 34, column.cx, 8});
+  }
+  // Every column ends kBottomMargin above the lower edge, whatever `top` is.
+  const int editTop = top + 44;
+  const int editHeight = kIterationHeight - kBottomMargin - editTop;
+  for (const IterationColumn& column : kIterationColumns)
+    controls.push_back({ControlKind::Edit, column.id, "", column.x, editTop, column.cx, editHeight, kColumn});
+  return controls;
 }
 
 // The modeless window shows both a Global and a Local counter; their labels have their own ids, so
 // the code can change or hide them.
 ui::DialogTemplate IterationDialog() {
-  // The caption is empty and the size is 275 by 179 dialog units, the same as the form.
-  ui::DialogTemplate t{"", 275, 179, 0, "Arial", 8, {}};
+  // The caption is empty and the size is the same as the form's.
+  ui::DialogTemplate t{"", kIterationWidth, kIterationHeight, 0, "Arial", 8, {}};
   t.controls = {
       {ControlKind::Static, ui::IDC_STATIC, "Iteration", 8, 14, 40, 8},
       {ControlKind::Static, IDC_ITER_GLOBAL_LABEL, "Global", 50, 2, 40, 8},
@@ -55,8 +77,7 @@
       {ControlKind::Static, IDC_ITER_LOCAL_LABEL, "Local", 95, 2, 40, 8},
       {ControlKind::Edit, IDC_ITER_LOCAL, "", 95, 12, 40, 12, kCounter},
   };
-  // The shared columns start 30 units down, below the counter row.
-  for (ControlTemplate& c : IterationColumns(30)) t.controls.push_back(c);
+  for (ControlTemplate& c : IterationColumns(kSharedTop)) t.controls.push_back(c);
   return t;
 }
 
@@ -65,12 +86,12 @@
 ui::DialogTemplate IterationForm() {
   // The child style lets this template be embedded inside a view rather than opened as its own
   // window.
-  ui::DialogTemplate t{"", 275, 179, ui::ds::kChild, "Arial", 8, {}};
+  ui::DialogTemplate t{"", kIterationWidth, kIterationHeight, ui::ds::kChild, "Arial", 8, {}};
   t.controls = {
       {ControlKind::Static, ui::IDC_STATIC, "Iteration", 8, 14, 40, 8},
       {ControlKind::Edit, IDC_ITER_LOCAL, "", 50, 12, 40, 12, kCounter},
   };
-  for (ControlTemplate& c : IterationColumns(30)) t.controls.push_back(c);
+  for (ControlTemplate& c : IterationColumns(kSharedTop)) t.controls.push_back(c);
   return t;
 }
 
